When usbrefirm-station refuses its command line, it prints only the usage text. A misspelt option, an option without its value, a `--parallel` number it will not take, a printer name placed too early and a missing list of names all look the same. Whoever maintains the tool that starts the engine has to compare the arguments with the usage by eye.

Each refusal should first say on standard error, in one line, what is wrong, quoting the offending argument where there is one. The usage text should still follow. The exit status and the accepted command lines must not change.

`Usage` takes no argument today. It writes the fixed text `kUsage` to standard error and returns `exitstatus::kUsage`. Every refusal in the argument handling ends in that same call, so the place in the code that knows the cause throws it away. The text that reaches the reader cannot tell a bad number from an unknown word or from an empty list of names.

This matters more here than in an ordinary command, because usbrefirm-tool normally builds these arguments and a person does not type them. If the two programs ever disagree about an option, the person who investigates sees a usage text for a command line they never wrote. They then have to recover the real arguments before they can even begin to compare. One line that names the offending argument removes most of that work.

The smallest sound design is to make the problem a required parameter of `Usage`. With `Usage(const std::string& problem)`, no refusal can be written without giving a reason, whereas a message printed separately before each call could be forgotten at the next new option. `Usage` puts the program's name in front of the problem, because standard error is probably shared with the tool that started the engine. It then writes `kUsage` as before and returns the same status.

The final `else` branch hides three different situations. The conditions for `--parallel` and `--file` both require `i + 1 < argc`, so either option as the last word falls through to `else`, along with misspelt options and bare words. I give that branch a helper, `ArgumentProblem`, which sorts them out: the two known options can only arrive there when their value is missing, another word starting with a hyphen is an unknown option, and the rest is probably a printer name given before `--`. The alternative is to add separate branches for the missing values to the loop in `main`, but that would spread message wording through the parsing.

For `--parallel` there are two refusals at present, one for the form of the text and one for the range. Both deserve the same message, so I move the two checks into `ParseParallel`, which returns an empty optional when either fails. The conditions stay exactly as they are: the text must not be empty, must have at most 3 characters, must be all digits, and its value must lie from 1 to 255. The length limit also means that `std::stoul` only ever sees a short run of digits and cannot throw. The upper bound becomes `kMaxParallel`, so that the check and the message cannot drift apart.

The length limit has a consequence for the wording. The value `0001` is numerically 1, yet it is refused because it has four characters, while `007` is accepted as 7. A message that only said "a number from 1 to 255" would be puzzling for `0001`, so it also says "in at most 3 digits". I prefer to describe the rule truthfully rather than relax it, since accepting more command lines is a separate question.

Take `--parallel 300 -- /dev/usb/lp0`. Under the present lines, `300` passes the form check, fails the comparison with 255, and the output is the usage text alone. Under the new lines, `ParseParallel` returns an empty optional and the first line reads: usbrefirm-station: option '--parallel' takes a number from 1 to 255 in at most 3 digits, not '300'. The usage follows. Now take `--paralel 2 -- /dev/usb/lp0`. Today it gives the same bare usage text, but afterwards it starts with: usbrefirm-station: unknown option '--paralel'. In both cases the exit status is 64 before and after.

Quoting needs a little care. An argument can be empty or contain a line feed, and the message is meant to be one line. `Quoted` therefore surrounds the argument with apostrophes, which makes an empty one visible, and replaces each control character with a question mark. Bytes above the ASCII range pass through unchanged, so a file or printer name in UTF-8 stays readable. Only the message uses this form, and the values handed to the settings are untouched.

One case remains less direct than I would like. In `--file -- /dev/usb/lp0` the option takes `--` as its value, as it does now, and the device name is then refused as an unexpected argument. The message says that printer names go after '--', which points to the right area but not to the forgotten file name. Refusing `--` as a value would change which command lines are accepted, so I leave that alone. An empty list of names gets its own message, whether `--` is absent or simply has nothing behind it.

Tests should pin down the first line of standard error and the exit status for each kind of refusal: `--parallel` with `0`, `256`, `abc` and `0001`, each option as the last word, an unknown option, a name before `--`, and no names at all. One case with a line feed inside an argument should show that the problem still takes one line. They should also check that the usage still follows and that standard output stays empty. If an existing test compares the whole of standard error with the usage text, it would notice the extra line, so that still has to be checked. Accepted command lines such as `--parallel 007` must go on as before.

@@ -4,7 +4,8 @@
 // The engine of usbrefirm-tool update, which starts it in the package's folder
 // with the device names of the printers the user agreed to update, and reads
 // its standard output: one JSON line per change of a printer's state. Not
-// meant to be run by hand.
+// meant to be run by hand. A command line it does not take ends it with exit
+// status 64; standard error then says what is wrong, ahead of the usage.
 
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,8 +42,45 @@
     return true;
 }
 
-int Usage() {
-    std::cerr << kUsage;
+constexpr std::size_t kMaxParallel = 255;
+
+// The printers at a time that text asks for; nothing unless it is a number
+// from 1 to kMaxParallel in at most 3 digits.
+std::optional<std::size_t> ParseParallel(const std::string& text) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t parallel = std::stoul(text);
+    if (parallel < 1 || parallel > kMaxParallel) return std::nullopt;
+    return parallel;
+}
+
+// word in quotation marks for a message, with a question mark for each control
+// character, so that the message stays on its one line.
+std::string Quoted(std::string_view word) {
+    std::string text = "'";
+    for (const char c : word) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        text += control ? '?' : c;
+    }
+    return text + '\'';
+}
+
+// What is wrong with a word that main could not take as an option: a known
+// option gets here only when it is the last word, without its value.
+std::string ArgumentProblem(std::string_view word) {
+    if (word == "--parallel" || word == "--file") {
+        return "option " + Quoted(word) + " needs a value";
+    }
+    if (word.starts_with('-')) return "unknown option " + Quoted(word);
+    return "unexpected argument " + Quoted(word) + ": printer names go after '--'";
+}
+
+// Says on standard error what is wrong with the command line, then the usage;
+// returns the exit status.
+int Usage(const std::string& problem) {
+    std::cerr << "usbrefirm-station: " << problem << '\n' << kUsage;
     return exitstatus::kUsage;
 }
 
@@ -71,20 +110,21 @@
         }
         if (word == "--parallel" && i + 1 < argc) {
             const std::string value = argv[++i];
-            if (value.empty() || value.size() > 3 ||
-                value.find_first_not_of("0123456789") != std::string::npos) {
-                return Usage();
+            const std::optional<std::size_t> parallel = ParseParallel(value);
+            if (!parallel) {
+                return Usage("option '--parallel' takes a number from 1 to " +
+                             std::to_string(kMaxParallel) + " in at most 3 digits, not " +
+                             Quoted(value));
             }
-            settings.parallel = std::stoul(value);
-            if (settings.parallel < 1 || settings.parallel > 255) return Usage();
+            settings.parallel = *parallel;
         } else if (word == "--file" && i + 1 < argc) {
             settings.fileName = argv[++i];
         } else {
-            return Usage();
+            return Usage(ArgumentProblem(word));
         }
     }
     for (; i < argc; ++i) names.emplace_back(argv[i]);
-    if (names.empty()) return Usage();
+    if (names.empty()) return Usage("no printer names given after '--'");
 
     station::StationEngine engine(std::move(names), settings, WriteLine);
     engine.Run();
